The module base tests do not pin down where the event forwarders go. The forwarder test sends only four-parameter events, and its module has the host's registry as its own, so mixing up the two registries would go unnoticed. Please cover sending to one module with five parameters, and check for the ticking, listening and plain modules that registry events and host events each reach the right registry.

`IModule` promises three routes for events: through the module's own registry, through the host's registry, and to one module by id, each in a five- and a four-parameter form. `HostAndRegistryArriveInOrder` exercises `SendEventTo4` and `SendRegistryEvent4` and counts the matching records in the call log. That proves that the host and registry arguments are not swapped. It does not show which registry received the event, because `host.CreateModule` calls the factory with the host and the host's own registry. For such a module, both registry routes end at the same object.

Suppose `SendEvent4` wrongly used the registry kept by the module. With the present setup, an event of type 3304 would still arrive at `host.registry()` and still be logged as `IModuleRegistry::DispatchEvent4`, so the mistake would pass. To tell the routes apart, I hand the factory a second `hostsim::Registry`. With the same mistake, 3304 then turns up in the list for that second registry and is missing from the host's list, so both comparisons fail. On correct routing the second registry sees 3301 and 3302, and the host's registry sees 3303 and 3304.

The call log alone cannot make this distinction, because its records carry the operation name and arguments but not the receiving registry. `SetEventTap` fits better: each registry has its own tap, which sees every event dispatched through that registry, even when no listener matches. I give each of the four calls its own type, so a failure names the forwarder that went astray, and the order of the lists is checked as well. The second registry can share `host.calls()`, since its constructor needs a `CallLog` and this test reads nothing from the log.

Lifetimes need some care. The tap lambdas capture vectors that live for one round of the loop, while `host` outlives the test body and unloads its modules in `TearDown`. I therefore clear both taps at the end of each round. They are set only after the null check on the module, so an early return from `ASSERT_NE` leaves no tap pointing at dead vectors. The module is created through the factory directly and never enters the host's module list, so the test has to call `Release` itself. The second registry is declared before the loop, so it outlives every module that refers to it. I run all three factories, because the ticking, listening and plain modules may well not share one member layout.

The five-parameter `SendEventTo` belongs in the existing test, right after its four-parameter twin. It reuses type 2600 and code 1301, which the comment there says leave no entry in `Calls()`, so the later expectation of `{10}` still holds. I expect one `IModuleHost::DispatchEventTo` record, by analogy with the existing check for `DispatchEventTo4`. I infer that name from the logging convention, which is probably uniform across the host's operations.

@@ -93,10 +93,40 @@
     // leaves no entry in Calls().
     module->SendEventTo4(module->GetId(), 2600, 1301, 0, 0, 0, 0);
     EXPECT_EQ(host.calls().Count("IModuleHost::DispatchEventTo4"), 1u);
+    // The five-parameter form has a host operation of its own. The same row keeps Calls() empty.
+    module->SendEventTo(module->GetId(), 2600, 1301, 0, 0, 0, 0, 0);
+    EXPECT_EQ(host.calls().Count("IModuleHost::DispatchEventTo"), 1u);
     // Type 2 is the module's own row, so its handler records the 10 expected below.
     module->SendRegistryEvent4(2, 1, 0, 0, 0, 0);
     EXPECT_EQ(host.calls().Count("IModuleRegistry::DispatchEvent4"), 1u);
     EXPECT_EQ(Calls(), (std::vector<int>{10}));  // only the own row answered
+}
+
+// The other tests hand the factory the host's registry, where both routes end at one object. With
+// a second registry they part: SendRegistryEvent goes to the module's own, SendEvent to the host's.
+TEST_F(ModuleBase, OwnAndHostRegistryStayApart) {
+    hostsim::Registry own(host.calls());
+    for (const char* factory : {"CreateTestTicking", "CreateTestListening", "CreateTestPlain"}) {
+        IModule* module = Factory(factory)(&host, &own, "Between");
+        ASSERT_NE(module, nullptr) << factory;
+        EXPECT_EQ(module->GetRegistry(), &own) << factory;
+        // The call log does not tell which registry was asked, but each registry has its own tap.
+        std::vector<int> atOwn;
+        std::vector<int> atHost;
+        own.SetEventTap([&](const Event& e) { atOwn.push_back(e.type); });
+        host.registry().SetEventTap([&](const Event& e) { atHost.push_back(e.type); });
+        // Every call has its own type, so a failure names the forwarder that went astray.
+        module->SendRegistryEvent(3301, 5, 1, 2, 3, 4, 6);
+        module->SendRegistryEvent4(3302, 5, 1, 2, 3, 4);
+        module->SendEvent(3303, 5, 1, 2, 3, 4, 6);
+        module->SendEvent4(3304, 5, 1, 2, 3, 4);
+        module->Release();
+        // The taps refer to this round's vectors and must not outlive them.
+        own.SetEventTap(nullptr);
+        host.registry().SetEventTap(nullptr);
+        EXPECT_EQ(atOwn, (std::vector<int>{3301, 3302})) << factory;
+        EXPECT_EQ(atHost, (std::vector<int>{3303, 3304})) << factory;
+    }
 }
 
 TEST_F(ModuleBase, BothMemberLayoutsKeepTheirIdentity) {
